Level 1 TDN goes wrong for feeds whose insoluble protein takes up most or all of their NDF. When a feed's lignin exceeds its N-corrected NDF, both the summative and the Detmann equations credit it with digestible fibre it cannot have, and TDN can come out far above 100 % of DM. With Detmann's equations, a by-product feed whose corrected NDF is negative also gets extra non-fibre carbohydrate. Such feeds should get no digestible fibre and no carbohydrate from a negative NDF, because the ration's energy rests on these values. Feeds with less lignin than corrected NDF should keep their present TDN.

The fibre term of the summative equation is 0.75 * (ndfn - lignin) * (1 - Power(lignin / ndfn, 0.667)). It assumes that lignin is a part of the N-corrected NDF. While that holds, both factors are positive or zero. Once lignin exceeds ndfn, the first factor is negative, the ratio is above 1, and the second factor is negative too. Their product is positive, so the feed is credited with digestible fibre because it has too much lignin.

This can happen with an ordinary analysis. LigninDM is taken as a share of feed.NDF, the uncorrected NDF, while NDFn is feed.NDF less NDICP plus ADICPReturn. A feed with a lot of protein bound in its fibre can lose most of its NDF to the correction and keep all of its lignin. Nothing compares the two values before the equations use them.

The floor makes it much worse. When NDFn comes out at 0 or below, SummativeTDN replaces it with kNDFnFloor, 0.00001, for any feed that is not a by-product feed. That avoids a division by zero, but any lignin at all then gives an enormous ratio. The floor is harmless only when the lignin is 0.

Take a concentrate, not a by-product feed, with NDF 8, CP 50, Fat 5, Ash 10, NDICP 9, ADICP 1, ADFIP 2 and LigninDM 0.8. ADICPReturn is 0.4, so NDFn is -0.6 and becomes 0.00001. The ratio is about 80000, its 0.667 power about 1864, and the fibre term about 1118. The other terms add up to about 88.1, so the present TDN is about 1206 % of DM. With the fibre term at 0 it is about 88.1.

Detmann's equations have the same product with the power 0.85, guarded only by ndfn > 0. That guard does not protect the feed above, because SummativeTDN always runs first, takes fibre by non-const reference, and leaves the floor in fibre.NDFn. DetmannTDN then sees a positive value. For a lactating cow its fibre term is about 7884, on top of about 75.0 from the other terms. So the statement that a feed without corrected NDF has no digestible NDF is not what the code does here.

By-product feeds have a different problem. SummativeTDN returns early for them and leaves NDFn negative, so DetmannTDN skips the fibre term correctly. But tdNFC subtracts ndfn from 100, and subtracting a negative number adds carbohydrate. With the same analysis in the by-product category, ndfn is -0.6 and TDN is about 75.6, where it should be about 75.0. The error is small here, but it grows with the negative NDF.

I want the correction of NDF settled in one place, before either equation reads it. CorrectedNDF computes the same Single as today, returns it when it is above 0, and otherwise returns 0 for a by-product feed and kNDFnFloor for any other. FibreOf stores that value, and both equations can then take the record as const. The Detmann result no longer depends on a side effect of the summative one.

Using 0 for every feed without corrected NDF would look simpler, and I considered it. It would, however, send the other feeds into the by-product form of the summative equation, which leaves out ADICPReturn, or make me add a second condition there. It would also shift the carbohydrate term by the floor, which could move the last bit of a stored Single. Keeping 0 and the floor apart leaves a feed with no NDF and no lignin exactly where it is today.

The fibre term itself goes into DigestibleNDF, which both equations call with their own share and lignin power. It returns 0 when NDFn is 0 or below, or when lignin is at least NDFn. At equality the present product is already 0, so the test changes nothing at that point. Above it, the result is no longer positive. I prefer this to limiting lignin to NDFn inside FibreOf, because LigninDM should go on holding what the analysis says.

The order of multiplication needs some care. The summative form multiplies 0.75 by the lignin-free NDF and then by the last factor, and the Detmann form multiplies the lignin-free NDF by k and then by the last factor. Swapping the two operands of the first multiplication does not change a floating-point product, so one helper reproduces both as they are written now. In SummativeTDN the fibre term stays first in the sum, so the additions also run in the same order.

With the side effect gone, there is no reason to evaluate the summative equation when m.Settings.UseDetmann is set. TDNAtMaintenance builds the fibre record and evaluates only the equation that the setting selects. NotBelowZero rounds to Single and replaces a negative value with 0, which is what the two present steps do, so the lower limit on TDN_x(i) is kept. The loop needs the fibre record for nothing else nearby, so it can drop its own copy.

I do not put an upper limit on TDN. A cap at 100 would hide the example above without correcting it, since 1206 would become 100 instead of 88.1, and a milder case would pass through unnoticed. It could also cut a feed that legitimately exceeds 100, because fat counts 2.7 times in the summative equation. Nor do I limit the carbohydrate difference itself: it can be negative when CP is very high, and that is a separate question from the fibre correction.

The visible effect is limited to feeds whose lignin exceeds their corrected NDF and, with Detmann's equations, by-product feeds whose corrected NDF is negative. For those, TDN_x falls. DiscTDN_x falls with it under Detmann, where it is a plain copy, and the energy totals computed from them should probably follow. The signature of ComputeLevelOneEnergy and the names it publishes stay as they are, so its callers need no change.

A test should pin the concentrate above at about 88.1 with the summative equation and about 75.0 with Detmann's for a lactating cow, and the by-product version at about 75.0 with Detmann's. It should also cover lignin just below, equal to and just above a positive corrected NDF, where the fibre term should reach 0 and stay there. Finally, a feed with no NDF and no lignin, and an ordinary forage, should give exactly the same Single values as before under both equations.

@@ -22,8 +22,9 @@
 
 constexpr std::string_view kByProductFeed = "By-Product Feed";
 
-// NDF of a feed's N-corrected fibre below which the summative equation would
-// divide by nothing; the feed is computed with this floor instead.
+// The N-corrected NDF (% of DM) of a feed whose insoluble protein takes up all
+// of its NDF: both TDN equations compute the feed with this floor. A by-product
+// feed has 0 instead (see CorrectedNDF).
 constexpr float kNDFnFloor = 0.00001f;
 
 bool IsDairyCowOfDairyBreed(const AnimalKind& kind)
@@ -78,9 +79,22 @@
 struct FeedFibre {
     float ADICPReturn;    // insoluble protein added back to the corrected NDF
     float CPDigestFactor; // true digestibility of the CP, fraction
-    float NDFn;           // N-corrected NDF
-    float LigninDM;
+    float NDFn;           // N-corrected NDF, never below 0 (see CorrectedNDF)
+    float LigninDM;       // share of the uncorrected NDF: it can exceed NDFn
 };
+
+// The NDF less its insoluble protein, with the digestible part of that protein
+// added back. Where nothing is left, a by-product feed has 0, which the
+// summative equation computes without a fibre term, and any other feed has the
+// floor. A negative value would count as non-fibre carbohydrate, which both
+// equations take by difference.
+float CorrectedNDF(const FeedClass& feed, float NDICP, float ADICPReturn)
+{
+    const float ndfn = ToSingle(double(feed.NDF) - NDICP + ADICPReturn);
+    if (ndfn > 0)
+        return ndfn;
+    return feed.Category == kByProductFeed ? 0.0f : kNDFnFloor;
+}
 
 FeedFibre FibreOf(const FeedClass& feed)
 {
@@ -94,25 +108,44 @@
         f.ADICPReturn = ToSingle(0.4 * ADICP);
         f.CPDigestFactor = ToSingle(1 - 0.004 * feed.ADFIP);
     }
-    f.NDFn = ToSingle(double(feed.NDF) - NDICP + f.ADICPReturn);
+    f.NDFn = CorrectedNDF(feed, NDICP, f.ADICPReturn);
     f.LigninDM = ToSingle(feed.Lignin / 100.0 * feed.NDF);
     return f;
 }
 
-// TDN (% of DM) at maintenance intake by the summative equation. A by-product
-// feed without corrected NDF has no fibre term; any other feed without it is
-// computed with the floor, which `fibre` then keeps.
-double SummativeTDN(const FeedClass& feed, FeedFibre& fibre)
+// How an equation digests the corrected NDF: the digestible share of the fibre
+// that lignin does not protect, and the power of the lignin to NDF ratio that
+// gives the protected part.
+struct FibreDigestion {
+    double Share, LigninPower;
+};
+constexpr FibreDigestion kSummativeFibre = {0.75, 0.667};
+constexpr FibreDigestion kDetmannLactatingFibre = {0.67, 0.85};
+constexpr FibreDigestion kDetmannDryFibre = {0.835, 0.85};
+
+// Digestible NDF (% of DM). A feed with at least as much lignin as corrected
+// NDF has none: both factors of the equation would be negative there, and
+// their product would count as digestible fibre.
+double DigestibleNDF(const FeedFibre& fibre, const FibreDigestion& digestion)
+{
+    const double ndfn = fibre.NDFn;
+    const double lignin = fibre.LigninDM;
+    if (ndfn <= 0 || lignin >= ndfn)
+        return 0;
+    return digestion.Share * (ndfn - lignin) * (1 - Power(lignin / ndfn, digestion.LigninPower));
+}
+
+// TDN (% of DM) at maintenance intake by the summative equation. A feed of
+// corrected NDF 0, which only a by-product feed can have, is computed without
+// the fibre term and without the protein added back to the NDF.
+double SummativeTDN(const FeedClass& feed, const FeedFibre& fibre)
 {
     const double fat = feed.Fat;
-    if (feed.Category == kByProductFeed && fibre.NDFn <= 0)
+    if (fibre.NDFn <= 0)
         return 2.7 * (fat - 1) + double(fibre.CPDigestFactor) * feed.CP +
                0.98 * (100.0 - feed.CP - feed.Ash - fat) - 7;
-    if (fibre.NDFn <= 0)
-        fibre.NDFn = kNDFnFloor;
     const double ndfn = fibre.NDFn;
-    const double lignin = fibre.LigninDM;
-    return 0.75 * (ndfn - lignin) * (1 - Power(lignin / ndfn, 0.667)) +
+    return DigestibleNDF(fibre, kSummativeFibre) +
            0.98 * (100 - ndfn - feed.CP - feed.Ash - fat + fibre.ADICPReturn) +
            double(fibre.CPDigestFactor) * feed.CP + 2.7 * (fat - 1) - 7;
 }
@@ -126,12 +159,16 @@
     const double tdEE = 0.8596 * fat - (lactating ? 0.21 : 0.18);
     const double tdCP = 0.7845 * feed.CP - (lactating ? 0.97 : 1.61);
     const double tdNFC = 0.9507 * (100 - ndfn - feed.CP - feed.Ash - fat) - (lactating ? 5.72 : 5.11);
-    double tdNDF = 0;
-    if (ndfn > 0) {
-        const double k = lactating ? 0.67 : 0.835;
-        tdNDF = (ndfn - fibre.LigninDM) * k * (1 - Power(fibre.LigninDM / ndfn, 0.85));
-    }
+    const double tdNDF = DigestibleNDF(fibre, lactating ? kDetmannLactatingFibre : kDetmannDryFibre);
     return tdNFC + tdCP + tdNDF + 2.25 * tdEE;
+}
+
+// TDN (% of DM, not below 0) of a feed before any discount for intake, by the
+// one equation that the settings choose.
+float TDNAtMaintenance(const FeedClass& feed, bool useDetmann, bool lactating)
+{
+    const FeedFibre fibre = FibreOf(feed);
+    return NotBelowZero(useDetmann ? DetmannTDN(feed, fibre, lactating) : SummativeTDN(feed, fibre));
 }
 
 // Microbial yield factor of a ration low in effective NDF.
@@ -176,16 +213,12 @@
     for (int i = 1; i <= m.NumFeeds; ++i) {
         const FeedClass& feed = FeedAt(feeds, i);
         const float q = fed(i);
-        FeedFibre fibre = FibreOf(feed);
         const float uip = UndegradedProteinAtIntake(feed, intakeAboveMaint);
         AddTo(uipSum, double(uip) * q);
 
         // TDN and its discount for intake above maintenance (no discount with
         // Detmann's equations).
-        float tdn = ToSingle(SummativeTDN(feed, fibre));
-        if (m.Settings.UseDetmann)
-            tdn = ToSingle(DetmannTDN(feed, fibre, kind.lactatingCow()));
-        TDN_x(i) = tdn > 0 ? tdn : 0.0f;
+        TDN_x(i) = TDNAtMaintenance(feed, m.Settings.UseDetmann, kind.lactatingCow());
         if (m.Settings.UseDetmann) {
             DiscTDN_x(i) = TDN_x(i);
         } else {
